The ground speed table for the player controller feeds only straight forward input. Diagonal movement is checked in a single test, and only for walking at 6. A controller that limited the diagonal speed for walking but let a diagonal run, aim, crouch or crawl go too fast would pass. Extend the speed checks to forward input combined with right or left input while walking, running, aiming, crouching and lying prone. The total speed, its split between the two axes and the side moved to should be verified, so that strafing can never become a faster way to move.

SpeedTest goes through the poses and buttons, but its body only sets pad.v to 1 before it measures. Nothing in that body sets pad.h, and the Pad struct in PlayerFixture starts it at 0, so each row moves straight ahead. The one test I know of that presses both axes is DiagonalMovesAtSpeedTimes0_7071OnEachAxis, and it holds no buttons, so it covers walking at 6 and no other speed.

That leaves a hole with a concrete failure behind it. A player who runs with full forward and full sideways input would move at about 14.14 units per second if the 0.7071 factor were missing for running, because each axis would carry the full 10. The current checks accept such a controller: the Run row has no sideways input, and the diagonal test never presses Run. The same holds for aiming and crouching, where 4 would become about 5.66, and for prone, where 1 would become about 1.41.

The natural place for this is the table itself, since it already lists which buttons lead to which speed. I give SpeedCase a trailing member h with a default of 0. The existing rows then keep compiling as they stand and still mean straight ahead, and a diagonal row only needs one more value. The forward input stays at 1 throughout, so h alone decides whether a row is diagonal and to which side it goes.

Another way is to copy the diagonal test once per speed. That would repeat the setup of poses and buttons that SpeedTest already does, and the expected speeds would live in two places. Running each existing row with h at -1, 0 and 1 through a combined generator is also possible, but it triples the number of worlds to start up and makes the test names harder to read. A second instantiation with eight chosen rows covers walking, running, aiming, crouching and prone, and the Diagonal prefix shows in the test name which group has failed.

The total speed alone is not a sufficient check for a diagonal row. PlayerFixture's GroundSpeed returns the length of the horizontal movement, so a controller that ignored the sideways axis and ran straight ahead at 10 would still measure 10. I therefore need the velocity per axis. A helper GroundVelocity in FPSControllerTest returns the displacement with y set to zero, divided by the elapsed time, and its default of 20 frames matches the window GroundSpeed uses. It belongs in this test class because only these speed checks need the split.

The body measures once and checks that result three times. The length must be within 0.05 of the expected speed, which is the check and the tolerance that exist today. Then x must be expected times share times h, and z must be expected times share, where share is 0.7071 when h is not zero and 1 otherwise. Since h is either 1, -1 or 0, the product also gives the sign of x, so a mirrored or dropped sideways axis fails.

Take the row RunRight, with Run and W held and h at 1. Today no row can express it; the nearest one, Run, moves straight ahead and expects a length of 10. The new row expects about 7.071 on x and 7.071 on z, which together give 10 again. A controller that left the factor out would show 10 on each axis and fail all three speed checks. For RunProneLeft the expected values are about -0.707 on x and 0.707 on z, and an unscaled crawl is off by roughly 0.29 per axis, well outside the tolerance of 0.05.

The straight rows gain something too. For Walk, share is 1 and h is 0, so x must be within 0.05 of 0 and z within 0.05 of 6. Until now a player drifting sideways at the right overall speed would have passed. The checks on fps->speed and fps->run stay in force for the diagonal rows, which assumes that the factor scales the movement and not the speed field. The controller probably works that way, because speed is treated as the exact table value while the measured movement carries the error.

The run flag deserves attention in the diagonal rows. RunRight and RunLeft expect it to be set, because running depends on the Run button and W in a standing pose without aiming, and sideways input is not among those conditions. RunWithoutWRight expects 6 and no run, so sideways input must not stand in for the missing W key.

The separate walking test stays, because it also covers what happens when one axis is released: the speed returns to the full 6. It can use the same helper with 30 frames, which divides by the same half second as its own arithmetic does now. Its tolerance of 0.03 on each axis does not change, so the check is exactly as strict as before, and the conversion from distance to velocity is written only once in this test class.

@@ -46,6 +46,16 @@
         Frames(30);
         ASSERT_EQ(fps->state, state);
     }
+    // Velocity along the world's x and z axes over `frames` frames of input already set, in units
+    // per second. GroundSpeed() gives only the length, which hides how the speed is shared between
+    // the two axes.
+    Vec3 GroundVelocity(int frames = 20) {
+        const Vec3 a = player->Position();
+        Frames(frames);
+        Vec3 d = player->Position() - a;
+        d.y = 0;
+        return d / (frames / 60.0f);
+    }
 };
 
 // ---- ground speed -------------------------------------------------------------------------
@@ -56,6 +66,9 @@
     bool run, w, fire2;
     // Also tells whether the run flag is expected: 10 is reached only by running.
     float expected;
+    // Sideways input next to the forward input of 1: 0 moves straight ahead, 1 adds a move to the
+    // right and -1 one to the left. The total speed must come out as `expected` in every case.
+    float h = 0;
 };
 
 class SpeedTest : public FPSControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -68,11 +81,18 @@
     if (c.run) pad.held.insert("Run");
     if (c.fire2) pad.held.insert("Fire2");
     if (c.w) pad.keys.insert("W");
+    pad.h = c.h;
     pad.v = 1;
     Frames(5);
+    const Vec3 d = GroundVelocity();
     // The measured speed carries physics error and gets a tolerance, while the controller's own
     // speed field must be the exact table value.
-    EXPECT_NEAR(GroundSpeed(), c.expected, 0.05f);
+    EXPECT_NEAR(Length(d), c.expected, 0.05f);
+    // The length alone would also accept a player who ignores the sideways input, so each axis is
+    // checked for its share and x for its sign.
+    const float share = c.h != 0 ? 0.7071f : 1.0f;
+    EXPECT_NEAR(d.x, c.expected * share * c.h, 0.05f);
+    EXPECT_NEAR(d.z, c.expected * share, 0.05f);
     EXPECT_EQ(fps->speed, c.expected);
     EXPECT_EQ(fps->run, c.expected == 10);
 }
@@ -90,6 +110,20 @@
                                            SpeedCase{"RunProne", 2, true, true, false, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Forward and sideways input together must not be faster than forward input alone, whatever sets
+// the speed: a run stays at 10, with 7.07 on each axis, where unscaled input would give about 14.
+// Sideways input neither ends a run nor replaces the W key that a run needs.
+INSTANTIATE_TEST_SUITE_P(Diagonal, SpeedTest,
+                         ::testing::Values(SpeedCase{"WalkRight", 0, false, false, false, 6, 1},
+                                           SpeedCase{"WalkLeft", 0, false, false, false, 6, -1},
+                                           SpeedCase{"RunRight", 0, true, true, false, 10, 1},
+                                           SpeedCase{"RunLeft", 0, true, true, false, 10, -1},
+                                           SpeedCase{"RunWithoutWRight", 0, true, false, false, 6, 1},
+                                           SpeedCase{"AimLeft", 0, false, false, true, 4, -1},
+                                           SpeedCase{"RunCrouchedRight", 1, true, true, false, 4, 1},
+                                           SpeedCase{"RunProneLeft", 2, true, true, false, 1, -1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(FPSControllerTest, DiagonalMovesAtSpeedTimes0_7071OnEachAxis) {
     Level();
     SpawnPlayer();
@@ -97,12 +131,9 @@
     pad.v = 1;
     // Lets the player reach its steady speed before the measurement starts.
     Frames(5);
-    const Vec3 a = player->Position();
-    Frames(30);
-    // Thirty frames of 1/60 s are half a second, so dividing by 0.5 gives units per second. Each
-    // axis should show 6 * 0.7071 = 4.24, which together make 6 again; unscaled input would give
-    // about 8.5 along the diagonal.
-    const Vec3 d = (player->Position() - a) / 0.5f;
+    // Each axis should show 6 * 0.7071 = 4.24, which together make 6 again; unscaled input would
+    // give about 8.5 along the diagonal.
+    const Vec3 d = GroundVelocity(30);
     EXPECT_NEAR(d.x, 6 * 0.7071f, 0.03f);
     EXPECT_NEAR(d.z, 6 * 0.7071f, 0.03f);
     // With one axis left the full 6 must return, so the factor applies only while both axes are
